The test for floor drawing files, which runs outside study mode, moves the whole process into a temporary folder and moves it back only in its last two statements. If anything throws before that, tests that run later in the same process start in the wrong folder, and the temporary one stays on disk. The test also deletes that folder while it still has a file in it open for reading, which some platforms refuse. We want the working folder put back and the temporary folder removed however the test ends, with a check that this holds after an exception.

The test saves `fs::current_path()` in `old`, creates a fixed folder under the system's temporary folder, and switches the process into it. Everything after that relies on relative names such as `plan.F5` and `DEZADEDE/0000001.F5`. The way back is two plain statements at the bottom, `fs::current_path(old)` and `fs::remove_all(dir)`, so they run only when control actually reaches them.

The existing comment already admits half of the problem: an ASSERT would return early and skip the cleanup, so the test limits itself to EXPECT. That rule does nothing about exceptions. The `std::filesystem` calls used here throw on failure, and the store's own copying of a drawing probably can too. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. That next test then starts in a folder it knows nothing about.

Take a concrete case where `old` is `/home/build` and the temporary folder is `/tmp/welkor_store_cad`. If `s.AddFloor(f)` throws, the present lines leave the process in `/tmp/welkor_store_cad`, with `plan.F5` still on disk. Any later test that opens a file by a relative name looks for it there, and its failure points at the wrong place. With the restoration tied to scope, the same exception leaves the process back in `/home/build` and the folder gone, so the only failure is the real one.

There is a second defect on the successful path. `copied` is a `std::ifstream` declared at function scope, and nothing closes it before `fs::remove_all(dir)` runs. Reading the word `drawing` to the end of the file does not close the stream. POSIX systems allow an open file to be unlinked, but Windows normally refuses, and the throwing overload of `remove_all` then turns a run in which every check passed into a failed one. The present cleanup takes care to leave the current folder before deleting it for the same kind of reason, but it overlooks the open file.

I solve both with a small class, `WorkingFolder`, whose constructor enters the folder and whose destructor leaves and removes it. A destructor runs on a normal end, on the return inside an ASSERT and during stack unwinding, and those are the exits that matter here. Declaring the object first in the test also settles the open stream: locals are destroyed in reverse order, so `copied` and the store `s` are gone before the folder is removed. I put that reason in a comment, because moving the declaration further down would quietly bring the problem back.

A try and catch around the body would also work, but it would need the cleanup on two paths and would still miss the ASSERT return. A fixture with `TearDown` would cover both exits, since GoogleTest calls it after a failed body. However, this test is a plain `TEST`, and a fixture could not be exercised from inside a test as directly as a local object can. Closing `copied` by hand would cure only the Windows case.

The order inside the constructor matters. It reads the old path, clears whatever an interrupted run left, creates the folder and switches to it last. If one of these steps throws, the destructor does not run for the half-built object, but the process has not moved yet, so there is nothing to put back. A leftover folder is cleared by the next run, because the name stays fixed, as it is today.

The destructor may run while another exception is in flight, so it must not throw. I use the `std::error_code` overloads of `current_path` and `remove_all` and report each result with EXPECT_FALSE. A failed cleanup therefore still fails the test instead of passing silently. The removal is attempted even when the switch back fails. One limit remains: if someone runs GoogleTest with failures turned into exceptions, a failed check inside a destructor ends the process, which I accept for such a rare combination.

With early returns now safe, I can use ASSERT where going on makes no sense. The plan file is written through a named stream, closed and checked before the store is used. If `plan.F5` cannot be written, the present lines go on and end with `text` empty against the expected `drawing`, which looks like a fault in the store's copying. The new lines stop at the write with the message that `plan.F5` was not written. Likewise, `copied.is_open()` is asserted before reading, so a missing copy is reported as a file that could not be opened. The existing comparisons of names and contents stay as they are.

The cleanup needs a test of its own, because a normal run never takes the exception path. The new test enters a `WorkingFolder`, records where it is, writes a file there and throws. After the catch it expects the current folder to equal the one from before and the temporary one to be gone. It throws `std::logic_error` on purpose: `fs::filesystem_error` derives from `std::runtime_error`, so catching that type would swallow a genuine failure to set up the folder. It also uses a different folder name, so a runner that starts the two tests in parallel processes does not have one clearing the other's files.

I compare the paths with EXPECT_TRUE and `==` instead of EXPECT_EQ, since some GoogleTest versions have trouble printing a `std::filesystem::path`, and a failure message is no place to meet that.

Finally, `<stdexcept>`, `<string>` and `<system_error>` are now included for what the code uses directly. The comment at the head of the file gains a few words about the temporary working folder. The new test stands before the drawing-file test, so the phrase about the last test working outside study mode remains true. Nothing in the store itself needs to change, and what is expected of it stays the same.

@@ -3,12 +3,16 @@
  * handed out as copies and joined by identifiers: a floor lists its beams, a beam lists its
  * openings, and a change reaches the store only through a Set, Add, Delete or Put call. Most tests
  * use a fixture in study mode, whose helpers add records and return their identifiers. The last
- * test works outside study mode, where adding a floor also deals with a drawing file on disk.
+ * test works outside study mode, where adding a floor also deals with a drawing file on disk, and
+ * so runs in a temporary working folder that is left and removed however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/clsWELKORData.h"
@@ -461,21 +465,68 @@
 
 namespace {
 
+// A temporary working folder, empty at the start. The working folder belongs to the whole process,
+// so the destructor puts the old one back: at the end of a test, at an ASSERT and on an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& name)
+        : old_(std::filesystem::current_path()), dir_(std::filesystem::temp_directory_path() / name)
+    {
+        // The folder name is fixed, so what an interrupted run left there is cleared first.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        // Last, so that a failure above leaves the process where it was.
+        std::filesystem::current_path(dir_);
+    }
+    ~WorkingFolder()
+    {
+        // Leaving the folder comes before removing it, as some platforms refuse to delete the
+        // current folder. Neither call may throw here, so failures are reported as checks.
+        std::error_code failed;
+        std::filesystem::current_path(old_, failed);
+        EXPECT_FALSE(failed) << "working folder not put back: " << failed.message();
+        std::filesystem::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << "temporary folder not removed: " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+    std::filesystem::path dir_;
+};
+
+TEST(StoreOutsideStudyMode, WorkingFolderIsPutBackAfterAnException)
+{
+    namespace fs = std::filesystem;
+    const fs::path old = fs::current_path();
+    fs::path dir;
+    try {
+        const WorkingFolder folder("welkor_store_left");
+        dir = fs::current_path();
+        EXPECT_FALSE(dir == old);
+        std::ofstream("left.F5") << "drawing";
+        // Not a runtime_error, which would also catch a failure to set up the folder.
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_TRUE(fs::current_path() == old);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 // Outside study mode a floor gets its drawing file in the data folder of the
 // working folder, copied from the caller's when that exists.
 TEST(StoreOutsideStudyMode, FloorDrawingFiles)
 {
     namespace fs = std::filesystem;
-    // The working folder belongs to the whole process and is put back at the end. An ASSERT in
-    // this test would return early and skip that, so the checks are all EXPECT.
-    const fs::path old = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / "welkor_store_cad";
-    // The folder name is fixed, so what an interrupted run left there is cleared first.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The relative names below, both the plan and the data folder, are resolved from here.
-    fs::current_path(dir);
-    std::ofstream("plan.F5") << "drawing";
+    // Declared first and so destroyed last, when the streams below are closed: some platforms
+    // refuse to delete an open file. The relative names below, both the plan and the data folder,
+    // are resolved from this folder.
+    const WorkingFolder folder("welkor_store_cad");
+    std::ofstream plan("plan.F5");
+    plan << "drawing";
+    plan.close();
+    ASSERT_TRUE(plan.good()) << "plan.F5 not written";
 
     clsWELKORData s;
     FloorRecord f;
@@ -485,6 +536,7 @@
     // digits.
     EXPECT_EQ(f.CadFile, "DEZADEDE/0000001.F5");
     std::ifstream copied("DEZADEDE/0000001.F5");
+    ASSERT_TRUE(copied.is_open());
     std::string text;
     copied >> text;
     EXPECT_EQ(text, "drawing");
@@ -501,11 +553,6 @@
     kept.CadFile = "plan.F5";
     s.AddFloor(kept);
     EXPECT_EQ(kept.CadFile, "plan.F5");
-
-    // Leaving the folder comes before removing it, as some platforms refuse to delete the current
-    // folder.
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 } // namespace
